The checks on the help pages and the congratulations text each spell out the exception type and the "Define.qdm: " message start that SQLite failures also use. State that convention once so that the messages can't drift apart. Exception types and message texts must stay as they are.

Errors here are std::runtime_error with a message that begins with "Define.qdm: ". Fail builds that message for SQLite failures, but it always needs a connection because it appends sqlite3_errmsg. The content checks have no SQLite error to report, so they can't use it. CheckShownText and the two missing-row checks after the page loop therefore write out the throw and the prefix themselves. Together with Fail, that makes five copies of one convention, and a change to the wording or the exception type would have to reach all of them.

I add an overload of Fail that takes only the description, and the overload with a connection calls it after appending the SQLite text. Passing the connection from the content checks to the existing Fail would be wrong: after a successful query, sqlite3_errmsg describes no useful failure, and its text would change the messages. An overload suits this better than a second name, since both forms do the same job and their argument counts keep the calls unambiguous. A shared prefix constant would still leave the throw repeated at each check.

With "the congrats text" as where and a text that needs too many lines, the present code throws "Define.qdm: the congrats text does not fit its screen". The new code passes "the congrats text does not fit its screen" to Fail, which puts the same prefix in front, so the result is identical. With page at 0, both versions give "Define.qdm: no help pages".

Both overloads need [[noreturn]], because the one with a connection now ends in a call instead of a throw. The SQLite message is still read while the connection is open, since the argument is evaluated before anything is thrown. The drawable check also keeps its place before the fit check, and a maxLines of 0 still skips the latter. An existing test expects std::runtime_error from WriteDefinitionsDatabase, which still holds. A stricter test could pin the full message for a script without help pages and for one without a congrats row.

@@ -29,10 +29,15 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinishStatement>;
 
+// For failures that SQLite has no message for; `what` is the whole description.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("Define.qdm: " + what);
+}
+
 // Reads the message from the connection, so it must run while that connection is still open;
 // `what` names the step or is the SQL text itself.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("Define.qdm: " + what + ": " + sqlite3_errmsg(db));
+  Fail(what + ": " + sqlite3_errmsg(db));
 }
 
 Statement Prepare(sqlite3* db, const char* sql) {
@@ -82,10 +87,8 @@
 
 // A maxLines of 0 skips the fit check, so headers are checked only for drawable characters.
 void CheckShownText(const std::string& where, const std::string& text, int maxLines) {
-  if (!IsDrawableText(text)) throw std::runtime_error("Define.qdm: " + where + " holds a character the font lacks");
-  if (maxLines > 0 && !MarkupFits(text, maxLines)) {
-    throw std::runtime_error("Define.qdm: " + where + " does not fit its screen");
-  }
+  if (!IsDrawableText(text)) Fail(where + " holds a character the font lacks");
+  if (maxLines > 0 && !MarkupFits(text, maxLines)) Fail(where + " does not fit its screen");
 }
 
 // KARVELHELP and KARVEL get no rows from the inserts here, so what is checked comes from the
@@ -99,9 +102,9 @@
     CheckShownText(where + " header", ColumnText(pages.get(), 0), 0);
     CheckShownText(where + " body", ColumnText(pages.get(), 1), kHelpBodyLines);
   }
-  if (page == 0) throw std::runtime_error("Define.qdm: no help pages");
+  if (page == 0) Fail("no help pages");
   Statement congrats = Prepare(db, "SELECT Value FROM KARVEL WHERE Variable = 'congrats'");
-  if (sqlite3_step(congrats.get()) != SQLITE_ROW) throw std::runtime_error("Define.qdm: no congrats row");
+  if (sqlite3_step(congrats.get()) != SQLITE_ROW) Fail("no congrats row");
   CheckShownText("the congrats text", ColumnText(congrats.get(), 0), kCongratsLines);
 }
 
